The primitive tests check the geometry and the occlusion of the shapes, but not that different sizes share a mesh. If a size leaked into the mesh key, needless meshes would go unnoticed. Pin down when sizes share a mesh, including capsules of equal and different proportions.

The opening comment sums up what the tests look at: extent, normals and roundness are judged on the final points that come out of Fit, and the occlusion tests work on the meshes directly. None of that says anything about which mesh a size is given. FitPrimitive is meant to turn a shape and size into a shared unit mesh plus a local transform, with the capsule as the one exception: it has a mesh for each length-to-diameter ratio so that its ends stay round. If the key started to carry the full size, the final points could still be perfectly right, and the only symptom would be a separate mesh for every size in use.

I compare the meshKey values returned by FitPrimitive with each other, not with literal strings. The property that matters is that two sizes get the same key; the spelling of the key can stay free. Comparing the built vertices instead would miss the fault, because two different keys can yield identical meshes. Calling FitPrimitive directly is also enough, since no mesh has to be built to answer the question.

For box, cylinder, sphere and plane, the sizes (1, 1, 1) and (4, 2, 4) must give one key. They differ on every axis and in proportion, so a key that depended on either would fail. For capsules, (1, 3, 1) and (0.5, 1.5, 0.5) both have ratio 3, and so does (6, 2, 2), which lies along x; all three must agree, because direction and scale belong to the transform. A capsule of (1, 4, 1) has ratio 4 and must get another key, which stops the test from passing if all capsules were given one mesh and their ends stretched.

I choose capsule sizes whose ratios are exact in floating point, so rounding of the ratio cannot decide the result. How finely nearby ratios are told apart is a separate matter that I leave unasserted. The opening comment describes how each group of tests gets its data, so it needs a sentence for this one, which reads keys and builds nothing.

@@ -3,7 +3,8 @@
  * FitPrimitive turns a shape name and a size into a mesh key and a local transform, and
  * BuildPrimitive makes the mesh for that key. Fit joins the two, so the tests on extent, normals
  * and roundness see the final points rather than the raw mesh. The occlusion tests use the meshes
- * directly, or merge several boxes and bake the result afresh.
+ * directly, or merge several boxes and bake the result afresh. The sharing test compares the mesh
+ * keys alone and builds nothing.
  */
 #include <gtest/gtest.h>
 
@@ -116,6 +117,21 @@
   }
 }
 
+TEST(Primitives, SizesShareAMeshUnlessACapsuleChangesItsProportions) {
+  // The local transform alone gives these shapes their size, so the key must not depend on it.
+  const glm::vec3 unit(1.0f), stretched(4.0f, 2.0f, 4.0f);
+  for (const char* shape : {"box", "cylinder", "sphere", "plane"})
+    EXPECT_EQ(FitPrimitive(shape, unit).meshKey, FitPrimitive(shape, stretched).meshKey) << shape;
+
+  // A capsule's mesh depends on its length over its diameter, here 3, but not on its scale or on
+  // the axis it lies along.
+  const std::string key = FitPrimitive("capsule", {1.0f, 3.0f, 1.0f}).meshKey;
+  EXPECT_EQ(FitPrimitive("capsule", {0.5f, 1.5f, 0.5f}).meshKey, key) << "half as large";
+  EXPECT_EQ(FitPrimitive("capsule", {6.0f, 2.0f, 2.0f}).meshKey, key) << "lying along x";
+  // Sharing with a longer one would stretch the round ends.
+  EXPECT_NE(FitPrimitive("capsule", {1.0f, 4.0f, 1.0f}).meshKey, key) << "longer";
+}
+
 // A box of `size` at `centre` appended to `mesh`, as the parts of a model are merged.
 void AppendBox(MeshData& mesh, glm::vec3 centre, glm::vec3 size) {
   const MeshData box = BuildPrimitive("box");
